When a folder scan comes back short, nothing says why. A read that fails partway through a folder looks like its normal end, and an entry whose lookup fails is silently classed as a file or as no folder. Someone asking why pictures or a subfolder are missing has nothing to go on. When the environment variable PICVERT_SCAN_LOG is set to a non-empty value, the scan should report these failures, folders that can't be opened, and the number of bitmap files found, on standard error. Scan results must stay the same, and without the variable nothing is printed.

The loop in `Scan` runs until `readdir` returns null and treats that as the end of the folder. But `readdir` also returns null when a read fails, and the only difference is `errno`, which the loop neither clears beforehand nor looks at afterwards. A disk error or a dropped network mount halfway through therefore gives a shorter list that looks complete.

The two classification helpers lose information in a similar way. Both fold the result of `fstatat` and the `S_ISDIR` test into one boolean, so "the lookup failed" and "this is not a folder" come out identical. In `IsFolder` the effect is that the entry counts as a file, which the comment above it wants for a dangling link. In `IsOwnFolder` the effect is worse for a walk, because an entry of type `DT_UNKNOWN` whose lookup fails is left out of `subfolders` without a trace. The `opendir` failure does return its error number, but `ScanForBitmapFiles` has a void result, so the window's list can't tell a missing folder from an empty one.

I could return the read error from `Scan`, but that would change what callers get. The documented result is an error number only when the folder can't be opened, and cli/run_plan.cpp branches on it, so it would probably drop the names that were found before the failure. That is a decision about behaviour, whereas what is missing here is an explanation. I keep the results as they are and make the causes observable.

Printing unconditionally to standard error is not safe either. The headless program shares this scan, and extra lines there could mix with its own messages or upset whatever reads them. So `LogScan` checks `PICVERT_SCAN_LOG` and returns at once when the variable is unset or empty. It reads the variable on each call instead of remembering it, which lets a test switch the output on and off within one process. The cost is one `getenv` per message, and a healthy folder produces a single message.

Take `/photos` with 300 bitmap files, where the read fails with `EIO` after 120 of them. Today `names` gains 120 entries and the failure disappears. With the new code `names` gains the same 120 entries, and with the variable set on Linux the output is `folder scan: /photos/: reading broke off: Input/output error (error 5)`, followed by `folder scan: /photos/: bitmap files found: 120`. For a dangling link `/photos/img.bmp`, `IsFolder` returns false both before and after, but now a line says that the lookup failed with error 2 and that the entry is taken as a file.

The handling of `errno` needs care. The loop body may call `fstatat`, and a failure there leaves `errno` set, so clearing it once before the loop would report a false read error at the end of a folder that holds a dangling link. `NextEntry` therefore clears it before every `readdir`, and `Scan` copies it straight after the loop, before anything else can overwrite it. The helpers and the `opendir` branch also copy `errno` into a local before they build any message text.

File names can contain newlines and other control characters, and a raw one would split a message over several lines. `Printable` replaces those characters with `?` in the logged copy only, so the names handed to callers are untouched. Bytes above the ASCII range pass through, which keeps UTF-8 names legible. The helpers need the folder as well as the bare name for a useful message, so they take `path`, which already ends in the separator by the time they are called.

The count is the difference in `names.size()` across the loop, because a caller may pass a vector that already holds names. It is logged after a broken read too, since it shows how far the scan got. A count of 0 with no error line means that the folder was read to its end and held no matching files, which is exactly what can't be told today.

A test should set the variable, scan a missing folder and expect the line saying it can't be opened. It should also scan a folder with a dangling `*.bmp` link, expect one lookup line and a correct count, and check that no line claims the reading broke off, which pins the `errno` handling. With the variable unset, the same scans should print nothing and yield the same names. A real mid-folder read failure is hard to provoke portably, so that branch probably rests on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,37 +23,84 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// A path fit for one line of the log: control characters, which a file name
+// may hold, show as '?'.
+std::string Printable(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// One line about path on the error output, only when PICVERT_SCAN_LOG is set
+// and not empty: the headless program's own messages stay undisturbed.
+void LogScan(const std::string& path, const std::string& text) {
+  const char* wanted = std::getenv("PICVERT_SCAN_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "folder scan: %s: %s\n", Printable(path).c_str(), text.c_str());
+}
+
+void LogScanError(const std::string& path, const std::string& what, int error) {
+  LogScan(path, what + ": " + SysErrorMessage(error) + " (error " + std::to_string(error) + ")");
+}
+
+// The next entry, or null: at the end with errno 0, after a failed read with
+// errno set.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
 // What the folder's entry says, asking the system only when it does not say
 // enough: the scan of a folder of thousands of files then costs no lookup per
 // file. A link counts as what it points to, a dangling one as a file (its run
 // says why it fails).
-bool IsFolder(DIR* dir, const dirent& entry) {
+bool IsFolder(DIR* dir, const std::string& path, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat st;
-  return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) {
+    const int error = errno;
+    LogScanError(path + entry.d_name, "lookup failed, taken as a file", error);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 // A folder of the walk: one the entry names itself, never a link to one.
-bool IsOwnFolder(DIR* dir, const dirent& entry) {
+bool IsOwnFolder(DIR* dir, const std::string& path, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat st;
-  return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    LogScanError(path + entry.d_name, "lookup failed, not taken as a folder", error);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 int Scan(std::string path, std::vector<std::string>& names, std::vector<std::string>* subfolders) {
   if (path.empty() || path.back() != PathDelim) path += PathDelim;
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-  if (!dir) return errno;
-  while (const dirent* entry = readdir(dir.get())) {
+  if (!dir) {
+    const int error = errno;
+    LogScanError(path, "can't be opened", error);
+    return error;
+  }
+  const size_t namesBefore = names.size();
+  while (const dirent* entry = NextEntry(dir.get())) {
     const char* name = entry->d_name;
-    if (MatchesMask(name, "*.bmp") && !IsFolder(dir.get(), *entry)) {
+    if (MatchesMask(name, "*.bmp") && !IsFolder(dir.get(), path, *entry)) {
       names.emplace_back(name);
     } else if (subfolders != nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-               IsOwnFolder(dir.get(), *entry)) {
+               IsOwnFolder(dir.get(), path, *entry)) {
       subfolders->emplace_back(name);
     }
   }
+  // What was found before a failed read still counts.
+  const int readError = errno;
+  if (readError != 0) LogScanError(path, "reading broke off", readError);
+  LogScan(path, "bitmap files found: " + std::to_string(names.size() - namesBefore));
   dir.reset();
   // The file system's own order is a hash order on many systems.
   std::sort(names.begin(), names.end(), NaturalLess);
